The answer fuzz target checks what the library hands out, but hardly how it asks. When the scripted call fails, any non-zero code passes, and nobody counts how often the service was called, so a lost error code or a missing retry would go unnoticed. `GetIpListInfo`, which must send nothing, is not exercised at all. The target should hold each question to the code its script settles and to the number of calls, check that the neighbours' list is sent unchanged, and cover `GetIpListInfo`. Existing checks must stay at least as strict.

The target plays a script for the storage-side service, asks one question of the library and then looks at the result. In `ask` there are two checks directly after the call. The first says that `ret` is 0 exactly when `copy` is not null. The second says that, for a script where nothing goes wrong, `ret` is 0 exactly when the answer is not empty.

Both checks leave the failing scripts nearly untested. `plain()` is true only when `result` is 0, a response exists and no allocation fails. For every other script the second check passes at once, so the only demand left is that a failure comes with a null `copy`. Which failure it was does not matter to the target, although `ipc.h` promises the code of the failed call, and -12 for an empty answer.

Take a script with `result` -2 and no failed allocation. If the library returned -5 and stored nothing, the first check would compare false with false and pass, and the second would pass because `plain()` is false. I want that run to abort. With the new lines the expected code is `script.code(...)`, which yields -2 because `result` is not 0, so a `ret` of -5 no longer holds.

The second gap is the number of calls. `ipc.h` says that a question sends one message, and that a call which times out is made three times before -110 comes back. With a script whose `result` is -110, a library that gave up after its first attempt would still return a non-zero code with a null `copy`, and the present lines would accept it. The fake host already records every call, and `fake::upcalls()` returns them, so counting them needs no new support there.

I put the expectations into `Script`, because it already owns what goes wrong. `calls()` is 3 for a timed-out call and 1 otherwise, and `code()` prefers the host's result over whatever the answer comes to. The comparison with -110 gets the name `timesOut()`, which `play` then uses as well. The alternative is to work these values out separately in each asking function, but then the two would have to be kept in step by hand.

Not every script settles the code. When an allocation may fail, the outcome depends on which allocation it hits, and the failure may also come too late to matter. A call that succeeds without any response is not clearly described in `ipc.h` either; -12 is probably what comes back, but I do not want the target to rest on a guess. `settlesCode()` is therefore false for both, and the null check on `copy` continues to apply to them.

`settlesCode()` is true wherever `plain()` was, so the old condition in `ask` can give way to the new one without losing anything. With `result` 0, a non-empty answer must give 0, as before. An empty answer must now give exactly -12, where previously any non-zero value was good enough. `plain()` then has no use left and goes away.

The count needs a similar allowance. If memory runs short, the question may fail before it reaches the service, so fewer calls are legitimate, but more never are. `checkCalls` therefore always enforces the upper bound and demands the exact number only when `failedAllocation` is 0. For the -110 script that means exactly three calls, and for the -2 script exactly one.

Repeated calls should also carry the same question. `checkCalls` compares each recorded request with the first one, which would reveal a retry that sends a request already released or altered. For the neighbours' question I can ask for more, because `ipc.h` says that its header and entries are sent as they stand. There each request must equal the caller's bytes, so `ask` keeps the content in a string next to the `Record` that is built from it. For the other questions I leave the layout of the message open, since that is not something the header promises.

The choice of the neighbours' question by `kQuestions[2].ask` would now be needed twice, so it becomes `takesList`. `requestFor` uses it to build the list and `ask` uses it to decide whether the content is compared. That keeps the index in one place, and a further field in `Question` that is false for all rows but one would be more noise than help.

The node ids need their own rule. Today an answer of at least 8 bytes lets any `ret` through, provided that `count` is 0 when the question fails. For an 8-byte answer whose first word is 5, a return of 7 would pass. `ipc.h` says that the result word of an answer that reports a failure is returned, so the expected code is that word, here 5, and -12 for an answer below 8 bytes. The word is 0 for a successful answer, so one comparison covers both outcomes, and the short answers keep the demand they have now.

`GetIpListInfo` does not fit into `kQuestions`, because it never hands out a copy and so would break nearly every expectation in `ask`. It gets a function of its own, which builds a count and one to four entries of 72 bytes in a block of exactly that size. The return value must be 12, or -12 when an allocation was scripted to fail. `copy` must remain null and `fake::upcalls()` must be empty. I start at one entry because the pool is allowed to answer a request for zero bytes with null, and a list without entries could run into that.

Reaching it takes one more value of `choice`. Today a first byte equal to `std::size(kQuestions) + 1` has remainder 0 and selects `kQuestions[0]`; with the wider modulus it selects the switched-off question. Smaller first bytes keep their meaning, while larger ones may be assigned differently. Saved inputs, if there are any, remain valid, since the checks are meant to hold for arbitrary bytes, but some of them will exercise another question than before.

The file is itself a test, so what remains is to confirm that the checks hold against the library as it is. The inputs worth running first are a timeout, a plain failure code, an empty answer, a node id answer with a non-zero result word, and the new question with and without a failed allocation. The block count at the end of `LLVMFuzzerTestOneInput` covers the new question too, so a leak in it would also be caught. The comments at the top of the file and above `kQuestions` have to mention the additional checks and the additional exception.

@@ -1,5 +1,7 @@
 // The answers of the storage-side service, as each question of the library takes them: what is handed out is the answer
 // and zeros up to its least size, nothing outside a buffer is read, and the matching release leaves nothing behind.
+// The service is called once for a question, three times when it times out, and never for the one that is switched off;
+// the code that comes back is that of the failed call, or what the answer comes to.
 #include "input.h"
 
 #include <fake_host.h>
@@ -51,7 +53,7 @@
     nas_mem_comm_free(block, "answer_fuzz", 0);
 }
 
-// All but the node ids, which are not handed out as they come.
+// All but the node ids, which are not handed out as they come, and the question that is switched off.
 constexpr Question kQuestions[] = {
     {0, 8, askNodeIps, freeAndForget<FreeCurNodeIpList>},
     {64, 4172, [](const Record &r, void **rsp) { return GetHdfsConf(r.bytes.get(), rsp); },
@@ -80,11 +82,18 @@
           failedAllocation(bits >> 3)
     {
     }
-    bool plain() const { return result == 0 && !noResponse && failedAllocation == 0; }
+    bool timesOut() const { return result == -110; }
+    // How many calls reach the service while memory lasts: one that times out is made three times in all.
+    size_t calls() const { return timesOut() ? 3 : 1; }
+    // Whether the script settles the code that comes back: not when memory may run short, and not for a call that
+    // succeeds without a response.
+    bool settlesCode() const { return failedAllocation == 0 && (result != 0 || !noResponse); }
+    // That code: the failed call's own, or else the one that the answer comes to.
+    int32_t code(int32_t ofAnswer) const { return result != 0 ? result : ofAnswer; }
     // A call that timed out leaves no response: it is made again without a look at what it left.
     void play(const std::string &answer) const
     {
-        if (noResponse || result == -110) {
+        if (noResponse || timesOut()) {
             fake::answerUpcallWithoutResponse(result);
         } else {
             fake::answerUpcall(result, answer);
@@ -93,11 +102,17 @@
     }
 };
 
+// Only the neighbours' question takes a list: a header and its entries, which are sent as they stand.
+bool takesList(const Question &question)
+{
+    return question.ask == kQuestions[2].ask;
+}
+
 std::string requestFor(const Question &question, fuzz::Input &input)
 {
     std::string request = question.requestSize != 0 ? input.bytes(input.byte() % (question.requestSize + 1)) : "";
     request.resize(question.requestSize, question.requestSize == 64 ? 'x' : '\0');
-    if (question.ask == kQuestions[2].ask) {
+    if (takesList(question)) {
         const uint32_t entries = input.byte() % 4;
         std::memcpy(&request[68], &entries, sizeof entries);
         request.resize(72 + 72 * size_t{entries}, 'e');
@@ -105,16 +120,30 @@
     return request;
 }
 
+// The service was called as often as the script makes it, less often only when memory may run short, and with the same
+// request each time: the one given, unless that is null.
+void checkCalls(const Script &script, const std::string *request)
+{
+    const std::vector<fake::Upcall> calls = fake::upcalls();
+    require(calls.size() <= script.calls());
+    require(script.failedAllocation != 0 || calls.size() == script.calls());
+    for (const fake::Upcall &call : calls) {
+        require(call.request == (request != nullptr ? *request : calls.front().request));
+    }
+}
+
 void ask(const Question &question, fuzz::Input &input)
 {
     const Script script(input.byte());
-    const Record request(requestFor(question, input));
+    const std::string content = requestFor(question, input);
+    const Record request(content);
     const std::string answer = input.rest();
     script.play(answer);
     void *copy = nullptr;
     const int32_t ret = question.ask(request, &copy);
     require((ret == 0) == (copy != nullptr));
-    require(!script.plain() || (ret == 0) == !answer.empty());
+    require(!script.settlesCode() || ret == script.code(answer.empty() ? -12 : 0));
+    checkCalls(script, takesList(question) ? &content : nullptr);
     if (copy != nullptr) {
         std::string expected = answer;
         expected.resize(std::max(answer.size(), question.minimum), '\0');
@@ -149,7 +178,13 @@
     uint32_t count = 0;
     const int32_t ret = GetHdfsGlobalZoneNodeId(&ids, &count);
     require(ret == 0 || count == 0);
-    require(!script.plain() || answer.size() >= 8 || ret == -12);
+    // An answer that is long enough speaks for itself: its first word is the result.
+    int32_t ofAnswer = -12;
+    if (answer.size() >= 8) {
+        std::memcpy(&ofAnswer, answer.data(), sizeof ofAnswer);
+    }
+    require(!script.settlesCode() || ret == script.code(ofAnswer));
+    checkCalls(script, nullptr);
     if (ret == 0) {
         for (uint32_t i = 0; i < count; ++i) {
             require(std::strcmp(ids[i], &answer[8 + i * kRow]) == 0);
@@ -158,6 +193,24 @@
     }
 }
 
+// The question that is switched off: the service hears nothing of it, and the caller gets a code and nothing else.
+void askSwitchedOff(fuzz::Input &input)
+{
+    const Script script(input.byte());
+    const uint32_t entries = input.byte() % 4U + 1;
+    std::string content(sizeof entries + 72 * size_t{entries}, '\0');
+    std::memcpy(&content[0], &entries, sizeof entries);
+    const std::string given = input.bytes(content.size() - sizeof entries);
+    content.replace(sizeof entries, given.size(), given);
+    const Record request(content);
+    script.play(input.rest());
+    void *copy = nullptr;
+    const int32_t ret = GetIpListInfo(request.bytes.get(), &copy);
+    require(ret == 12 || (ret == -12 && script.failedAllocation != 0));
+    require(copy == nullptr);
+    require(fake::upcalls().empty());
+}
+
 } // namespace
 
 // The first byte chooses the question, the next what goes wrong; then comes the request's part and then the answer.
@@ -165,11 +218,13 @@
 {
     fuzz::Input input(data, size);
     fake::reset();
-    const size_t choice = input.byte() % (std::size(kQuestions) + 1);
+    const size_t choice = input.byte() % (std::size(kQuestions) + 2);
     if (choice < std::size(kQuestions)) {
         ask(kQuestions[choice], input);
+    } else if (choice == std::size(kQuestions)) {
+        askNodeIds(input);
     } else {
-        askNodeIds(input);
+        askSwitchedOff(input);
     }
     require(fake::liveBlocks() == 0);
     return 0;
